Once a CompressedFile is inflating ahead on its own thread, calls that fail can cost the reader data. A refused seek throws away what was inflated but not yet read, so the next read silently skips it. A refused write on a stream being read has a similar effect. Damage found ahead of the reader makes seeks fail before the reader gets there, and if no thread can be started, read throws. Please make refused seeks and writes leave the reading position intact, let seeks work until the reader reaches the damage, keep reading without a thread, and don't give up reading ahead for a seek to the current position.

The reader and the zlib stream are in two different places once the thread runs. `consumed` says how much the reader has received, `queue` holds what was inflated after that, and `stream` stands behind the last queued piece. Any path that drops the queue without successfully moving the stream therefore loses the bytes in between. I want to go through the places where the two positions meet and make sure a failure in any of them costs the reader nothing.

The worst one is `lseek`. In the sequential branch it stops the thread, sets `sequential` to false, clears the queue and only then calls `gzseek`, whose result it returns directly. If zlib refuses, the caller correctly gets -1, but the state has already been given up. The stream still stands where the thread stopped, and later reads go straight to it.

A concrete case: `consumed` is 300000, the stream has reached 400000, and the queue holds the 100000 bytes between them. `lseek(-1, SEEK_SET)` gives a target of -1, which zlib refuses. Under the present lines the call returns -1 and the next read begins at byte 400000, so bytes 300000 to 399999 vanish without any error. With the new lines the negative target returns -1 before the thread is even stopped, and the next read begins at byte 300000.

A negative target is not the only seek that zlib can refuse. Going backwards needs a rewind, which fails when the input is a pipe, and the same applies to a target that lies between the reader and the stream. So the general rule has to be that `gzseek` is asked first, and `sequential` and `queue` change only when its result is not negative. After a refusal the queue and the stream still follow one another, so reading can continue from the queue and the thread can start again once the queue is empty.

Damage is a subtler problem. The thread may run into a corrupt block long before the reader gets there, and zlib refuses to seek while such an error stands. Take `consumed` at 300000 again, with good pieces queued and an error piece with result -1 behind them. Today `lseek(300100, SEEK_SET)` returns -1 and discards the good pieces, although byte 300100 is perfectly readable. A reader without a thread would not have met that error yet, so the seek should succeed.

For that case I take the error piece off the queue and call `gzclearerr` before `gzseek`. In the example the seek then returns 300100 and the next read delivers the byte at that position. Clearing the error does not hide the damage, because zlib should report it again when reading comes back to it. If the seek is refused for another reason, the error piece is gone from the queue but so is the error in the stream, so the thread simply runs into it a second time.

I only do this when the queue holds more than one piece and the last one has a negative result. More than one piece means that the front one still has data, so the reader has certainly not been told about the error. When the error piece is alone, the reader has used up everything before the damage, and then zlib's refusal should stand as it does today. A truncated file needs no special treatment, since zlib reports it as an end with result 0 and still accepts seeks.

A `SEEK_SET` to the position the reader already has is also worth handling. `SEEK_CUR` with offset 0 already returns `consumed`, while the same position given absolutely stops the thread and makes zlib rewind and inflate everything again. Returning `consumed` for any target equal to it removes that cost. One visible consequence is that such a seek succeeds even after a read error, where zlib would have said -1. That matches what the relative form already answers, and the next read still reports the error.

It is tempting to go further and serve forward seeks out of the queue. I leave that alone, because the class promises that the first seek that moves the position ends the reading ahead and that later calls go straight to zlib. A seek that succeeds and really moves therefore behaves as before, and only seeks that move nothing keep the sequential state.

`write` has the same flaw in a different form. It sets `wrote` and calls `gzwrite` without pausing the thread, which may be inside `gzread` on the same stream at that moment. zlib refuses to write to a stream opened for reading, yet `wrote` stays true, and that flag switches off the sequential handling in `lseek` and, as its name and use suggest, in `read` too. The queued bytes are then bypassed. I stop the thread first and set `wrote` only while `consumed` is 0, because a stream that has delivered bytes cannot be one opened for writing.

The last failure is the thread itself. `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception leaves `read`, which otherwise reports failures through its return value. `startAhead` can catch it, which leaves `worker` not joinable. At that point in `readAhead` the queue is empty, so the stream stands exactly where the reader does, and the calling thread can safely inflate the next piece itself.

I considered a plain `gzread` into the caller's buffer for this fallback. It would need its own rule for data that comes before an error, and the errno of that error could be lost before the next call. Putting a piece in the queue exactly as the thread does lets the existing loop handle everything. So the body that builds a piece moves out of `inflateAhead` into a helper used by both. It is a template only because `Piece` is private to the class and the header should stay as it is. A new thread is attempted whenever the queue runs empty, so reading ahead resumes as soon as the system allows it.

In `inflateAhead` the loop used to decide whether to end from `r`. Now it has to look at the piece, and it must do that before `std::move`, since afterwards the data belongs to the queue. An empty piece is already the sign of the end or an error in `readAhead`, so both sides use the same test. The comment there about the last piece needs rewording too, because `lseek` may now remove an error from the queue.

Tests should read well past `kDirectBytes`, so that the thread is running, and then compare bytes rather than return values alone. A negative seek and a write on a reading stream should each be followed by a read that continues at the old position. A file damaged near its end should allow a seek to good data while the reader is far from the damage, and still report the error when read through. The installer asks `handle()` for zlib's error after a read returns 0 or less, so that check is worth keeping in the damaged case. The thread failure is hard to provoke portably and probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +16,23 @@
 // would have paid for itself.
 constexpr VFS::s64 kDirectBytes = 256 * 1024;
 
+// Inflates the next piece on the calling thread. The end or an error gives a
+// piece without data, which carries gzread's result and errno instead.
+// (A template because the piece type is private to CompressedFile.)
+template <typename Piece>
+Piece inflatePiece(gzFile stream)
+{
+    Piece piece;
+    piece.data.resize(kPieceBytes);
+    errno = 0;
+    const int r = gzread(stream, piece.data.data(), unsigned(kPieceBytes));
+    piece.savedErrno = errno;
+    piece.data.resize(r > 0 ? size_t(r) : 0);
+    if (r <= 0)
+        piece.result = r;
+    return piece;
+}
+
 } // namespace
 
 CompressedFile::CompressedFile(gzFile stream) : stream(stream)
@@ -29,7 +47,12 @@
 void CompressedFile::startAhead()
 {
     stopping = false;
-    worker = std::thread(&CompressedFile::inflateAhead, this);
+    try {
+        worker = std::thread(&CompressedFile::inflateAhead, this);
+    } catch (const std::system_error&) {
+        // No thread to be had: worker stays not joinable, by which readAhead
+        // knows that it has to inflate for itself.
+    }
 }
 
 void CompressedFile::stopAhead()
@@ -53,23 +76,15 @@
             if (stopping)
                 return;
         }
-        Piece piece;
-        piece.data.resize(kPieceBytes);
-        errno = 0;
-        int r = gzread(stream, piece.data.data(), unsigned(kPieceBytes));
-        piece.savedErrno = errno;
-        if (r > 0)
-            piece.data.resize(size_t(r));
-        else {
-            piece.data.clear();
-            piece.result = r;
-        }
+        Piece piece = inflatePiece<Piece>(stream);
+        // Asked now: once queued, the piece is the reader's.
+        const bool last = piece.data.empty();
         {
             std::lock_guard<std::mutex> g(lock);
             queue.push_back(std::move(piece));
         }
         changed.notify_all();
-        if (r <= 0)
+        if (last)
             return;
     }
 }
@@ -79,13 +94,18 @@
     int done = 0;
     std::unique_lock<std::mutex> g(lock);
     while (done < n) {
-        // The last piece (the end or an error) is never taken off the queue,
-        // so an empty queue means more is to come.
+        // The last piece (the end or an error) is not taken off the queue
+        // here, so an empty queue means more is to come. (lseek may take an
+        // error off, but then zlib has forgotten it too and meets it again.)
         if (queue.empty()) {
             if (!worker.joinable()) {
                 g.unlock();
                 startAhead();
                 g.lock();
+                // Without a thread the stream stands where the reader does:
+                // the next piece can just as well be inflated here.
+                if (!worker.joinable())
+                    queue.push_back(inflatePiece<Piece>(stream));
             }
             changed.wait(g, [this] { return !queue.empty(); });
         }
@@ -134,7 +154,12 @@
         return -EBADF;
     if (n < 0)
         return -EINVAL;
-    wrote = true;
+    // The stream must not be in use by the thread while zlib looks at it. One
+    // that has delivered data is open for reading: zlib refuses the write, and
+    // the reader goes on with the pieces inflated so far.
+    stopAhead();
+    if (consumed == 0)
+        wrote = true;
     return gzwrite(stream, buf, static_cast<unsigned>(n));
 }
 
@@ -148,13 +173,32 @@
             return consumed;
         if (whence != SEEK_SET && whence != SEEK_CUR)
             return -EINVAL;
+        const VFS::s64 target = whence == SEEK_SET ? offset : consumed + offset;
+        // Nothing moves, so the thread can keep going.
+        if (target == consumed)
+            return consumed;
+        // What zlib would answer, without stopping the thread to hear it.
+        if (target < 0)
+            return -1;
+        stopAhead();
+        // The thread may have met damage that the reader has not come to yet
+        // (there is data queued before it). zlib refuses to seek while an
+        // error stands, so forget it; whoever reads that far meets it again.
+        if (queue.size() > 1 && queue.back().result < 0) {
+            queue.pop_back();
+            gzclearerr(stream);
+        }
         // The stream stands where the thread stopped inflating, ahead of the
         // reader; put it where the reader asks and leave it to zlib.
-        stopAhead();
-        const VFS::s64 target = whence == SEEK_SET ? offset : consumed + offset;
+        const VFS::s64 reached =
+            static_cast<VFS::s64>(gzseek(stream, static_cast<z_off_t>(target), SEEK_SET));
+        // Refused (a pipe cannot go back, say): the stream has not moved and
+        // still follows the queued pieces, so the reader goes on with those.
+        if (reached < 0)
+            return reached;
         sequential = false;
         queue.clear();
-        return static_cast<VFS::s64>(gzseek(stream, static_cast<z_off_t>(target), SEEK_SET));
+        return reached;
     }
     return static_cast<VFS::s64>(gzseek(stream, static_cast<z_off_t>(offset), whence));
 }
